The VC-1 index builder only closes a group of pictures when an I picture arrives, and only numbers a run of B pictures when the next anchor arrives. Streams with few or no I pictures therefore keep every picture in memory until the index is written. A damaged stream that has lost its anchors can build a run so long that its anchor needs a larger number step than a group accepts from one picture. Please bound both, so that memory stays limited and such an anchor keeps its intended number. Ordinary streams must keep the same entries.

Pictures go through two stages here. `OnVc1Picture` collects an anchor and the B pictures coded after it in `run_`, and `ReleaseRun` numbers them and adds them to `gop_`. Only an anchor triggers `ReleaseRun`, and only an I picture triggers `FlushGop`, apart from the end of the stream, where `WriteIndex` does both. Neither stage has a limit of its own, so how much is held depends entirely on which picture types the stream happens to contain.

The first consequence is memory. A stream that opens with an I picture and then codes only P pictures is legal, and encoders that use intra refresh can probably produce it. With 5000 such P pictures, the present code releases a run of one picture each time, but `gop_` grows to all 5001 pictures and is timed and emitted in a single pass at the end. The finished entry list is packed into a few bytes per entry, while a collected picture is a full object with times, a period and an offset, so holding the whole stream in that form defeats the compact storage.

The second consequence is ordering. `GOPBase` only trusts numbers inside a window that moves by at most 100 per picture. The anchor is added first, in coding order, but it carries the highest number of its run. Take an I picture followed by 150 B pictures and then a P picture, which is what remains when the anchors in between are lost. Today the run has 151 pictures, so in a fresh group the I picture asks for number 150 while the B pictures get 0 to 149. That is a step of 150, beyond what the window grants one picture, so the I picture probably ends up among the B pictures instead of after them.

A group can be closed at more points than I pictures. Once `ReleaseRun` has returned, everything in `gop_` is shown before any picture still to come: a new anchor and its B pictures are numbered from `counter_` on, and so is a B picture that arrives after a released run. The existing comment gives this argument for I pictures, but nothing in it depends on the type. `TimeAndEmitGop` carries the exact running time and the number base into the next group, and this builder puts no time stamps on its pictures, so the point where a group ends does not show in the entries.

I therefore add two limits. A run is released once it holds `GOPBase::kWindowStep` pictures, even if the next picture is another B picture. A group is flushed after a release that leaves it with 1024 or more pictures. The run limit is tied to the window constant because that is exactly the condition it protects: the previous highest number is `counter_ - 1`, so an anchor in a run of 100 asks for `counter_ + 99`, a step of 100. The group limit is a matter of judgement. 1024 pictures is about 17 seconds at 60 Hz, longer than usual groups, and a group can overshoot it by less than one run.

With the new limits, the damaged example is released when the 100th B picture arrives. The I picture gets 99 and the first 99 B pictures get 0 to 98. The other 51 B pictures form a run without an anchor and get 100 to 150 when the P picture comes. The I picture is no longer placed after all 150, but with that many B pictures the later ones almost certainly belonged to lost anchors. In the P-only example, the group is flushed when the 1024th P picture arrives, and that picture starts the next group at number 0.

I considered flushing at every anchor, which would need no group limit. It would time and emit a group for nearly every P picture of a sound stream, and groups would no longer follow the I pictures. Widening the window in `GOPBase` is worse, because that limit also protects against wild numbers from other codecs.

`ReleaseRun` has to treat a run without an anchor as a normal case, since the rest of a cut run looks just like a stream that starts with B pictures. Only the first picture of a run can be an anchor, so I decide per picture: an anchor takes the last number, and any other picture takes the next free one. I, B, B still gives 2, 0, 1, and B, B still gives 0, 1.

Tests should pin three things. An I picture with several thousand P pictures should give consecutive numbers and times that match the exact frame period across the group boundary. A run of exactly 100 pictures should show its anchor last, and a longer one should show it at position 99 with the remaining B pictures in coding order. A short I, B, B, P sequence should keep its present entries.

@@ -1,6 +1,22 @@
 #include "indexbuilder/sequence_vc1.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// A run of this many pictures is released although no anchor has come. Its
+// anchor is added first but numbered last: in a longer run that number would
+// lie beyond the step a group's window allows one picture, and the anchor
+// would lose its place. Only a stream that lost anchors has such runs.
+constexpr size_t kMaxRunPictures = GOPBase::kWindowStep;
+
+// A group that holds this many pictures after a release ends there, without
+// waiting for an I picture: a stream that has none would otherwise be kept
+// whole until the index is written.
+constexpr size_t kMaxGroupPictures = 1024;
+
+}  // namespace
 
 // The sequence layer arrives before any picture can be read: the probe's
 // copy is not needed.
@@ -38,28 +54,29 @@
   const Coded coded{header.GetPictureType(), pendingOffset_ != kMissingOffset ? pendingOffset_ : offset, framePeriod_};
   pendingOffset_ = kMissingOffset;
   accessUnits_.fetch_add(1, std::memory_order_relaxed);
-  if (PictureVC1::IsAnchor(coded.type)) {
+  if (PictureVC1::IsAnchor(coded.type) || run_.size() >= kMaxRunPictures) {
     ReleaseRun();
-    // The B pictures coded after an I picture are shown before it but after
-    // the previous anchor: they open the I picture's group with it.
-    if (coded.type == SPL_VC1::PictureType_I) FlushGop();
+    // Every picture from here on is shown after those released. The B
+    // pictures coded after an I picture are shown before it but after the
+    // previous anchor: they open the I picture's group with it. The same
+    // holds for any other picture, so a long group can end here as well.
+    if (coded.type == SPL_VC1::PictureType_I || gop_.GetCount() >= kMaxGroupPictures) FlushGop();
   }
   run_.push_back(coded);
 }
 
 void CSequenceVC1::ReleaseRun() {
   if (run_.empty()) return;
-  // Without an anchor ahead (a stream that starts with B pictures) the run
-  // is shown as coded.
-  const bool anchored = PictureVC1::IsAnchor(run_.front().type);
+  // Only the first picture of a run can be an anchor: it is shown after the
+  // others. A run without one (a stream that starts with B pictures, or what
+  // follows a run released at kMaxRunPictures) is shown as coded.
   const int32_t last = counter_ + static_cast<int32_t>(run_.size()) - 1;
-  for (size_t i = 0; i < run_.size(); ++i) {
-    const int32_t number = !anchored ? counter_ + static_cast<int32_t>(i)
-                           : i == 0  ? last
-                                     : counter_ + static_cast<int32_t>(i) - 1;
-    auto picture = gop_.NewPicture<PictureVC1>(run_[i].type, number);
-    picture->offset = run_[i].offset;
-    picture->duration = run_[i].duration;
+  int32_t next = counter_;
+  for (const Coded& coded : run_) {
+    const int32_t number = PictureVC1::IsAnchor(coded.type) ? last : next++;
+    auto picture = gop_.NewPicture<PictureVC1>(coded.type, number);
+    picture->offset = coded.offset;
+    picture->duration = coded.duration;
     gop_.AddPicture(std::move(picture));
   }
   counter_ = last + 1;
@@ -70,7 +87,9 @@
   TimeAndEmitGop(gop_, [](const PictureBase& picture, int32_t* type) {
     return PictureVC1::EntryTypeOf(static_cast<const PictureVC1&>(picture).picture_type, type);
   });
-  // Numbers only order a group; starting each group at 0 keeps them small.
+  // The running time and the stream-wide numbers go on from this group, so
+  // its entries do not show where it ended. The numbers given here only
+  // order a group; starting each group at 0 keeps them small.
   counter_ = 0;
 }
 
